In the editing view, the keyboard can move or delete placed pages, but only once the mouse has selected them: no key picks a page or clears the selection. Make selection possible from the keyboard. Tab should select the next placed page, going sheet by sheet and wrapping at the end, and Shift-Tab the previous one. The chosen page should replace the old selection and be scrolled into view, with its sheet becoming the current one. Escape should clear the selection. With no placed pages Tab should behave as it does today, and so should Escape with nothing selected.

The key handling in `keyDown` assumes that a selection already exists. After reading the character it tests for Backspace and ForwardDelete, and with an empty `selectObjectArray` it passes even those to the base view. The later step that gathers active handles requires a non-empty `selectHandleArray`, and `arrowKeyOf` recognises four arrow keys and answers `std::nullopt` for anything else. Every one of these paths uses a selection, and none of them creates one.

Take a layout with pages A and B on sheet 1 and page C on sheet 2, with nothing selected and `currentPage_` at 1. Today Tab is neither of the two delete keys, it gathers no handles because nothing is selected, and `arrowKeyOf` gives nothing for it. As the comment above that function says, the key is then handed on to the base view, and A stays out of reach until someone clicks it.

I want Tab to walk an ordered list of every placed page. The layout model already has such an order: its layout pages come in sheet order, and each one is a list from back to front. The `tabStops` helper flattens this into pairs of a page and its sheet number, adding 1 to the index because layout pages count from 0 while sheet numbers start at 1.

I considered sorting each sheet by position, so that Tab would read from top to bottom and left to right. That needs a tolerance for pages that are almost level, and a rule for pages that overlap. The stacking order needs neither, and it reaches a page that is covered by another just as surely as any other page. The cost is that bringing a page to the front also moves it later in the Tab order, which I accept.

The step itself has to be defined for a selection of several pages. Going forwards I start after the last selected page, and going backwards before the first one, so the step always leaves the selected span instead of landing inside it. With A and C selected, Tab finds C as the last selected stop, runs off the end and wraps to A, while Shift-Tab finds A as the first one and wraps to C. With only B selected, Tab gives C and Shift-Tab gives A.

With nothing selected, the walk should begin where the user is working and not always at sheet 1. Forwards, `nextTabStop` takes the first page whose sheet number is at least `currentPage_`. Backwards, it looks for the first page on a later sheet and takes the one before it. In the example, Tab on sheet 1 now selects A, and Shift-Tab on sheet 2 selects C. If the current sheet is empty and no later sheet holds a page, Tab wraps to A.

I prefer wrapping to stopping at either end, because a stop would leave the key dead on the last page. The consequence is that Tab no longer reaches the base view while the layout holds any page, so it can't serve there to move the focus elsewhere. When the list is empty, `nextTabStop` returns nothing, and the key falls through to the same code as today. Modifiers other than Shift aren't told apart, so a Tab pressed with one of them steps forwards too.

Shift-Tab needs some care with the character it produces. The platform delivers it as the back-tab character, U+0019, but an event could equally carry an ordinary tab with the Shift flag set. I treat both as a backward step. The characters get small named constants beside the autoscroll interval, since I haven't confirmed that the platform's own key list names Tab and Escape.

The active handles are the subtle part. They're gathered on the first key press and then stay while the key repeats, so an arrow key may still be held down when Tab arrives. If the old handles survived, the next arrow press would find `activeHandleArray` non-empty, skip the gathering and move the previous page. I therefore call `releaseActiveHandles` before replacing the selection, for Tab and for Escape alike. The comment on that step names `keyUp` as the thing that releases them, so it has to mention the new cases.

Choosing a page has to leave the view much as a click on it would. `currentPage_` and `defaultPage_` take the sheet number of the chosen page, and that sheet becomes the ruler client. The page's `drawRect` is in sheet coordinates, so I convert it to this view's coordinates before passing it to `scrollRectToVisible`. That method scrolls as little as it can and does nothing for a page already in view. If there is no sheet view for the number, the page is still selected, and only the ruler and scrolling steps are skipped.

Escape is simpler. When something is selected, it releases the active handles, then the whole selection, and refreshes the display. When nothing is selected it isn't consumed, so whatever the base view does with Escape today still happens. Both new branches come after the early return at the top of `keyDown`, which probably sends keys to the base view while a page is being dragged or resized. Escape is therefore no way to abandon a drag.

Cursors need refreshing as well, because a sheet shows the open hand over its selected pages. The old selection may span several sheets, while the new one lies on one sheet or on none. Refreshing just the current sheet would leave stale cursors on the others, so a local lambda redisplays the view and then invalidates the cursor rectangles of each sheet. Both branches use it. Collecting the affected sheets beforehand would save a little work, but it adds bookkeeping to an action that happens once per key press.

I keep the list and the stepping rule as free functions in the unnamed namespace, next to `arrowKeyOf`. They need only the layout, the selection and a sheet number, so the class interface stays as it is. Building the list again on each press is cheap for a layout of this kind, and a remembered list would have to follow every insertion, deletion and move. The comment on `arrowKeyOf` also needs mending, because it says that all other keys go on to the base view.

Tests should use the three-page layout and pin down the forward order A, B, C and back to A, then the reverse order with both forms of Shift-Tab. They should also check the starting page with nothing selected on sheet 2, and the step from a selection of A and C. One case should press an arrow key, then Tab without a key release, then the arrow again, and check that only the newly selected page moves the second time. The rest are a page outside the visible area that Tab scrolls into view, Escape leaving the selection empty, and Tab on an empty layout changing no selection.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "pagearranger/views/ZEPFLFreeLayoutPageView.h"
 #include "platform/ui/event.h"
@@ -20,6 +22,12 @@
 
 // The autoscroll timer's interval while the button is down.
 constexpr auto kAutoscrollInterval = std::chrono::milliseconds(100);
+
+// The keys that change the selection. Shift-Tab arrives as the back-tab character or as a tab
+// with the Shift flag.
+constexpr char32_t kTabKey = U'\x09';
+constexpr char32_t kBackTabKey = U'\x19';
+constexpr char32_t kEscapeKey = U'\x1b';
 
 // The smallest rectangle holding both; a Shift click uses it to span the range between two pages.
 Rect unionOf(const Rect& a, const Rect& b) {
@@ -28,7 +36,8 @@
                                 std::max(a.maxY(), b.maxY()) - minY);
 }
 
-// Gives nothing for other keys, which keyDown then hands on to the base view.
+// Gives nothing for other keys. Those that keyDown hasn't dealt with by then are handed on to the
+// base view.
 std::optional<ArrowKey> arrowKeyOf(char32_t key) {
   switch (key) {
     case platform::ui::FunctionKey::UpArrow: return ArrowKey::Up;
@@ -37,6 +46,54 @@
     case platform::ui::FunctionKey::RightArrow: return ArrowKey::Right;
     default: return std::nullopt;
   }
+}
+
+// A placed page that Tab can select, with the number of its sheet (from 1).
+struct TabStop {
+  PageRef page;
+  std::int64_t pageNo = 0;
+};
+
+// All placed pages in the order Tab visits them: sheet after sheet, and back to front on a sheet.
+std::vector<TabStop> tabStops(const ZEPFLLayoutData& layout) {
+  std::vector<TabStop> stops;
+  for (std::size_t index = 0; index < layout.layoutPagesCount(); ++index) {
+    const PageList* onPage = layout.getPageArrayAtIndex(index);
+    if (onPage == nullptr) continue;
+    for (const PageRef& page : *onPage)
+      stops.push_back(TabStop{page, static_cast<std::int64_t>(index + 1)});
+  }
+  return stops;
+}
+
+// The stop after the last selected page or, backwards, before the first one, wrapping round at the
+// ends. With nothing selected the walk starts on the current sheet, or on the nearest one with
+// pages in that direction. Gives nothing when there are no stops.
+std::optional<TabStop> nextTabStop(const std::vector<TabStop>& stops,
+                                   const ZEPFLHandleManager& selection, std::int64_t currentPage,
+                                   bool backwards) {
+  if (stops.empty()) return std::nullopt;
+  const auto isSelected = [&selection](const TabStop& stop) {
+    return selection.isSelectedObject(stop.page.get());
+  };
+  if (backwards) {
+    auto at = std::find_if(stops.begin(), stops.end(), isSelected);
+    if (at == stops.end()) {
+      at = std::find_if(stops.begin(), stops.end(), [currentPage](const TabStop& stop) {
+        return stop.pageNo > currentPage;
+      });
+    }
+    return at == stops.begin() ? stops.back() : *std::prev(at);
+  }
+  const auto last = std::find_if(stops.rbegin(), stops.rend(), isSelected);
+  // The base of a reverse iterator is the element after the one it refers to.
+  auto at = last.base();
+  if (last == stops.rend()) {
+    at = std::find_if(stops.begin(), stops.end(), [currentPage](const TabStop& stop) {
+      return stop.pageNo >= currentPage;
+    });
+  }
+  return at == stops.end() ? stops.front() : *at;
 }
 
 }  // namespace
@@ -417,6 +474,35 @@
   }
   ZEPFLHandleManager& selection = document->handleManager();
   const char32_t key = platform::ui::firstCharacter(event.charactersIgnoringModifiers);
+  // The old selection may have covered several sheets, so the cursors of all of them are renewed.
+  const auto showNewSelection = [this] {
+    redisplay();
+    for (const ZEPFLPageView* sheet : pageViews()) invalidateCursorRects(sheet->page());
+  };
+  if (key == kTabKey || key == kBackTabKey) {
+    const bool backwards = key == kBackTabKey || (event.modifierFlags & ModifierFlag::Shift) != 0;
+    // Without placed pages there is no stop, and the key goes on like any other.
+    if (const std::optional<TabStop> stop =
+            nextTabStop(tabStops(document->pageData()), selection, currentPage_, backwards)) {
+      // An arrow key may still be down; its active handles belong to the old selection.
+      selection.releaseActiveHandles();
+      selection.releaseAllObjects();
+      currentPage_ = defaultPage_ = stop->pageNo;
+      selection.selectObject(stop->page, currentPage_);
+      if (ZEPFLPageView* sheet = pageViewFromPageNo(currentPage_)) {
+        setRulerClient(sheet);
+        scrollRectToVisible(convertRect(stop->page->drawRect(), sheet));
+      }
+      showNewSelection();
+      return;
+    }
+  }
+  if (key == kEscapeKey && !selection.selectObjectArray().empty()) {
+    selection.releaseActiveHandles();
+    selection.releaseAllObjects();
+    showNewSelection();
+    return;
+  }
   if (key == platform::ui::FunctionKey::Backspace || key == platform::ui::FunctionKey::ForwardDelete) {
     if (selection.selectObjectArray().empty()) {
       ZEPFLBaseView::keyDown(event);
@@ -433,7 +519,7 @@
     return;
   }
   // Runs on the first key press only: the active handles stay in place while the key repeats,
-  // until keyUp releases them.
+  // until keyUp releases them or Tab or Escape changes the selection.
   if (selection.activeHandleArray().empty() && !selection.selectHandleArray().empty()) {
     currentPage_ = selection.selectHandleArray().front()->currentPageNo();
     selection.setActiveHandlesAtPage(currentPage_);
